Collecting the ids in use misses any id whose value has spaces, tabs or line breaks around the number, such as `" 12345 "`. The schema's integer types allow that white space, so the id counts as used in the document, yet a new checkbox could be given the same number. Such ids should count as taken. Values that are not signed 32-bit decimal numbers should still be ignored.

`collect_ids` finds every element whose local name is "id", reads its "val" attribute and passes the text straight to `kivo::parse_i64`. That function matches the whole text and accepts no surrounding white space. It leaves trimming to callers whose format allows it, and this caller does not trim. An id value is an XML Schema integer, and for those types leading and trailing white space is collapsed before the number is read. A padded id is therefore valid, but `collect_ids` drops it without any sign.

The consequence is small but real. `fresh_id` promises an id that is not in `used`, and that promise is only as good as the set it receives. The checkbox operations pass it `existing_ids_live()`, so an id missing from the set is one the document already holds and a new checkbox may repeat. A random draw rarely hits one particular number out of 2^32, but the set exists to rule that case out completely.

I put the conversion into a helper, `id_of_val`, which trims, parses and checks the range. `collect_ids` then only inserts what the helper returns. White space here means space, tab, line feed and carriage return, which are the same four characters that `tag_local_name` already spells out to find the end of a name. I name that test `is_xml_space` and use it in both places, so the two cannot drift apart. `ParsedTag::attr_i64_in` also trims, but it probably strips Unicode white space, which is wider than the schema allows. Keeping `attr` followed by `parse_i64` leaves the unescaping and the number syntax as they are. Relaxing `parse_i64` itself would be wrong, because its other callers probably rely on the strict match.

With `val=" 12345 "`, `attr` gives the text with both spaces, `parse_i64` returns nothing and the set stays without 12345. With the helper, the text becomes `12345` and that number is inserted. With `val=" 3000000000"`, nothing is inserted today because the parse fails on the space. Nothing is inserted afterwards either, because the trimmed number is above `INT32_MAX`. A value without padding, such as `-7`, gives the same result both ways.

A value made only of white space trims to an empty text, which `parse_i64` refuses because it needs at least one digit. White space inside the number, as in `1 2`, is not touched, so that value is still refused. A test should pin down a value padded with spaces, one padded with a tab or line feed written as a character reference, a blank value, a value with an inner space, and padded values at and just past both 32-bit limits. The loop in `tag_local_name` stops at the same characters as before, so element matching does not change.

@@ -22,13 +22,26 @@
   return x;
 }
 
+/// Whether `c` is XML white space: space, tab, line feed or carriage return.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The id a "val" attribute gives: a signed 32-bit decimal number. White space around
+/// it is allowed, since the schema's integer types collapse it; nothing for other text.
+std::optional<std::int32_t> id_of_val(std::string_view val) {
+  while (!val.empty() && is_xml_space(val.front())) val.remove_prefix(1);
+  while (!val.empty() && is_xml_space(val.back())) val.remove_suffix(1);
+  const auto v = kivo::parse_i64(val);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
 /// The local name of an element from its start-tag bytes, without lexing the attributes.
 std::string_view tag_local_name(std::string_view tag) {
   if (tag.size() < 2 || tag[0] != '<') return {};
   std::size_t end = 1;
-  while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '\n' && tag[end] != '\r' &&
-         tag[end] != '/' && tag[end] != '>')
-    ++end;
+  while (end < tag.size() && !is_xml_space(tag[end]) && tag[end] != '/' && tag[end] != '>') ++end;
   std::string_view name = tag.substr(1, end - 1);
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -65,8 +78,7 @@
     if (!tag) continue;
     const auto val = tag->attr("val");
     if (!val) continue;
-    const auto v = kivo::parse_i64(*val);
-    if (v && *v >= INT32_MIN && *v <= INT32_MAX) out.insert(static_cast<std::int32_t>(*v));
+    if (const auto used_id = id_of_val(*val)) out.insert(*used_id);
   }
 }
 
